The store benchmarks can run on a program folder named in TESSALY_BENCH_STORE, but several of them only work when it holds 100 000 slots. A smaller store ends the program, a larger one is measured only in part, and listing stops at the first case without a name. Make the benchmarks cover the whole of whichever store is named, and have those that read it report its slot count, with a slot rate for full passes. When something fails, say what and why, exit with a failure status and still remove the temporary folder.

The benchmarks have two sources for their store: the one built with `--count 100000`, and whatever folder TESSALY_BENCH_STORE names. The second exists so that someone can measure a real store, and a real store has any number of slots. The bodies of the benchmarks were written for the first source only, and the number 100 000 is built into them in more than one form.

The clearest case is `BM_ReadRecord`, which draws slots from `slot(0, 99999)`. `CaseStore::ReadRecord` treats a slot at or beyond the count as an error, and the loop answers any error with `std::abort()`. On a store of 60 000 slots, four draws in ten land at 60 000 or above, so the program dies almost at once. On a store of 120 000 slots nothing fails, but the last 20 000 slots are never read. With the upper bound taken from the store, the two ranges become 0 to 59 999 and 0 to 119 999.

`BM_DecodeRecords` makes the same assumption in terms of files. It loops over `k` below 2 and asks `fs::file_size` for `bazi0.dat` and `bazi1.dat`. A store of 30 000 slots needs only the first file, so the size query for the second throws, and nothing here catches it. A store of 120 000 slots has a third file with 20 000 records that the loop never opens, and the benchmark then reports 100 000 records as though that were the store.

The third problem is quieter. The visitor in `BM_VisitAllCases` returns `!r.a.name.empty()`, and a visitor that returns false stops the scan. The expression was probably meant to make the compiler keep the decoded name, but it also gives an unnamed case the power to end the pass. If the tenth live case of a named store has no name for person A, `n` ends at 10 and the time printed is for ten cases. I want the visitor to return true always and to hand the name to `benchmark::DoNotOptimize`, which keeps the decoding from being optimised away and does nothing else.

All of this needs one fact: how many slots the store has. I take it from `RecordCount`, which counts the slots ever used, deleted ones included. That is the right number here, because `ReadRecord` accepts deleted slots and the decoding benchmark already works through raw bytes without looking at the mark. I keep it in a function-local static in `SlotCount`, since no benchmark in this program changes the big store, and the lookup stays outside the timed loops.

For decoding I could have kept deriving the count from file sizes and looped until a file was missing. I prefer the store's own arithmetic: `FilesNeeded` gives the number of files, `RecordsInFile` the share of each, and `OffsetOfSlot` the starting byte, which is 20 in file 0 and 0 in the others. The header skip then no longer has to be spelled out as a special case. For 120 000 slots the third file starts at slot 100 000, is read from byte 0 and contributes 20 000 records.

The read itself also deserves a check. At present the result of `in.read` is ignored, so an unreadable file would leave zero bytes in the buffer and the benchmark would time the decoding of empty records. After the change a failed stream ends the run with the path of the file. The size of the buffer comes from the slot count, so `n`, which is still computed from `bytes.size()`, equals that count.

Once stores of different sizes can be measured, a bare time in milliseconds says little. `NoteSlots` therefore adds two counters to the searches, the listing and the decoding: `slots`, and `slots_per_second` as an iteration-invariant rate. The library works out that rate from the iterations at the end of the run, so the counters can be set before the loop. `BM_ReadRecord` reads one slot per iteration, so it gets only `slots`; a rate over the whole store would be false there. The existing `matches` and `records` counters keep their names, even though `records` and `slots` agree in the decoding benchmark.

Failures matter more when the store belongs to someone else, because it may be damaged or simply the wrong folder. The store returns a `Status` with a message meant for the user, and every benchmark that calls the store discards it in favour of `std::abort()`. `Require` takes the status and a short phrase for what was being done, and prints both. For the build step there is no status, so the message carries the command that failed.

I considered `SkipWithError`, which would let the other benchmarks continue. However, the benchmarks share one store, so a store that does not open would fail nearly all of them, and the program might then finish with a success status even though it measured nothing useful. The present behaviour is that a failure ends the run, and I keep that.

I do change how it ends. `std::abort()` runs no destructors of static objects, so the `Scratch` folder stays behind, and with 100 000 records of 1296 bytes that is about 130 MB in the temporary directory. `std::exit(EXIT_FAILURE)` destroys the static `TempFolder` and still gives a non-zero status. A script that tests specifically for an abort signal would notice the difference; one that tests for failure would not.

Calling `std::exit` from inside the initialiser of a function-local static is allowed: an object whose construction is unfinished is not destroyed, while `Scratch`, if it has been built, is. For the same reason I fold the `opened` flag into the initialiser of `db`, so that the reference returned by `OpenBigStore` always refers to a store that has been opened.

An empty store needs one decision. The searches and the decoding can run over zero slots and report zero, but a random read has no valid slot, and a distribution from 0 to −1 is undefined. `BM_ReadRecord` therefore stops with a message saying that the store holds no records. Today the same store aborts there without a word.

To pin this down I would run the program against stores on both sides of the file boundaries: 1, 30 000, 50 000, 50 001 and 120 000 slots. In each, `records` and `slots` should equal the store's count, and for a store without deletions `matches` in the full listing should equal it too, even with an unnamed case near the front. A folder without `dat` should give a message and a non-zero status. For the default store, if its header counts 100 000 slots, the seed 7 and the range 0 to 99 999 are as before, so the same slots are read in the same order.

@@ -1,18 +1,24 @@
-// The case store on 100 000 cases: searching, listing every case, decoding
-// records, reading one and adding one.
+// The case store, on 100 000 cases unless told otherwise: searching, listing
+// every case, decoding records, reading one and adding one.
 //
 // The store is the one tools/make_case_store.py builds from a few hundred
 // real cases (made by tessaly-cli), in a temporary folder removed when the
 // program ends; or, when TESSALY_BENCH_STORE names a program folder, that
-// one (left as it is). Searches run warm (the files in the page cache).
+// one, whatever its size (left as it is). The benchmarks that read it report
+// its slots, deleted ones included. Searches run warm (the files in the page
+// cache). A failure is named on stderr and ends the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/CaseStore.h"
 #include "test_paths.h"
@@ -21,6 +27,18 @@
 
 using namespace tessaly;
 namespace fs = std::filesystem;
+
+// Says what failed and why, and ends the program with a failure status.
+// std::exit, not std::abort: the temporary folder is still removed.
+[[noreturn]] void Fail(std::string_view what, std::string_view why) {
+    std::cerr << "store_bench: " << what << ": " << why << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program with the store's own message when `status` is an error.
+void Require(const Status& status, std::string_view what) {
+    if (!status.ok()) Fail(what, status.message());
+}
 
 // A folder removed, with everything in it, when the program ends.
 class TempFolder {
@@ -52,17 +70,37 @@
         const std::string cmd = "python3 '" + (testing_paths::SourceDir() / "tools/make_case_store.py").string() +
                                 "' --cli '" + testing_paths::ProgramPath("tessaly-cli").string() + "' --out '" +
                                 d.string() + "' --count 100000 --no-reports";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        if (std::system(cmd.c_str()) != 0) Fail("building the store", "this command failed: " + cmd);
         return d;
     }();
     return dir;
 }
 
 CaseStore& OpenBigStore() {
-    static CaseStore db;
-    static const bool opened = db.Open(BigStore()).ok();
-    if (!opened) std::abort();
+    static CaseStore& db = []() -> CaseStore& {
+        static CaseStore store;
+        Require(store.Open(BigStore()), "opening " + BigStore().string());
+        return store;
+    }();
     return db;
+}
+
+// Slots of the big store, deleted ones included; no benchmark changes it.
+std::int32_t SlotCount() {
+    static const std::int32_t count = [] {
+        std::int32_t n = 0;
+        Require(OpenBigStore().RecordCount(&n), "counting the slots");
+        return n;
+    }();
+    return count;
+}
+
+// For a benchmark that goes through the whole store in each iteration: the
+// slots and their rate, so that runs on stores of different sizes compare.
+void NoteSlots(benchmark::State& state) {
+    const double slots = SlotCount();
+    state.counters["slots"] = slots;
+    state.counters["slots_per_second"] = benchmark::Counter(slots, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // `cases search --name 张 --years 1950..1990`, in-process.
@@ -75,8 +113,9 @@
     c.firstYear = 1950;
     c.lastYear = 1990;
     std::vector<CaseRecord> found;
-    for (auto _ : state) {
-        if (!db.SearchCases(c, &found).ok()) std::abort();
+    NoteSlots(state);
+    for (auto _ : state) {
+        Require(db.SearchCases(c, &found), "searching by name and years");
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["matches"] = static_cast<double>(found.size());
@@ -87,11 +126,16 @@
 void BM_VisitAllCases(benchmark::State& state) {
     CaseStore& db = OpenBigStore();
     std::size_t n = 0;
+    NoteSlots(state);
+    // Always true: a case without a name must not end the visit.
+    const auto visit = [&](const CaseRecord& r) {
+        ++n;
+        benchmark::DoNotOptimize(r.a.name.data());
+        return true;
+    };
     for (auto _ : state) {
         n = 0;
-        if (!db.VisitCases(SearchCriteria{}, [&](const CaseRecord& r) { return ++n, !r.a.name.empty(); }).ok()) {
-            std::abort();
-        }
+        Require(db.VisitCases(SearchCriteria{}, visit), "visiting every case");
         benchmark::DoNotOptimize(n);
     }
     state.counters["matches"] = static_cast<double>(n);
@@ -102,26 +146,30 @@
 void BM_SearchAllCases(benchmark::State& state) {
     CaseStore& db = OpenBigStore();
     std::vector<CaseRecord> found;
-    for (auto _ : state) {
-        if (!db.SearchCases(SearchCriteria{}, &found).ok()) std::abort();
+    NoteSlots(state);
+    for (auto _ : state) {
+        Require(db.SearchCases(SearchCriteria{}, &found), "listing every case");
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["matches"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_SearchAllCases)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Decoding alone: the 100 000 records' bytes already in memory, decoded
-// one after another into one record.
+// Decoding alone: the bytes of every record, deleted ones included, already
+// in memory, decoded one after another into one record.
 void BM_DecodeRecords(benchmark::State& state) {
-    std::string bytes;
-    for (int k = 0; k < 2; ++k) {
-        const fs::path file = BigStore() / "dat" / ("bazi" + std::to_string(k) + ".dat");
-        const std::size_t skip = k == 0 ? kStoreHeaderSize : 0, at = bytes.size();
-        bytes.resize(at + fs::file_size(file) - skip);
+    const std::int32_t slots = SlotCount();
+    std::string bytes(std::size_t(slots) * kCaseRecordSize, '\0');
+    for (int k = 0; k < FilesNeeded(slots); ++k) {
+        const fs::path file = OpenBigStore().DataFilePath(k);
+        const std::int32_t first = k * kRecordsPerFile;
+        const std::size_t size = std::size_t(RecordsInFile(slots, k)) * kCaseRecordSize;
         std::ifstream in(file, std::ios::binary);
-        in.seekg(std::streamoff(skip));
-        in.read(bytes.data() + at, std::streamsize(bytes.size() - at));
-    }
+        in.seekg(std::streamoff(OffsetOfSlot(first)));
+        in.read(bytes.data() + std::size_t(first) * kCaseRecordSize, std::streamsize(size));
+        if (!in) Fail("reading " + file.string(), "the file cannot be read or is too short");
+    }
+    NoteSlots(state);
     const std::size_t n = bytes.size() / kCaseRecordSize;
     CaseRecord record;
     for (auto _ : state) {
@@ -137,10 +185,12 @@
 void BM_ReadRecord(benchmark::State& state) {
     CaseStore& db = OpenBigStore();
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int32_t> slot(0, 99999);
+    if (SlotCount() == 0) Fail("reading a record", "the store holds no records");
+    std::uniform_int_distribution<std::int32_t> slot(0, SlotCount() - 1);
+    state.counters["slots"] = static_cast<double>(SlotCount());
     CaseRecord r;
     for (auto _ : state) {
-        if (!db.ReadRecord(slot(rng), &r).ok()) std::abort();
+        Require(db.ReadRecord(slot(rng), &r), "reading a record");
         benchmark::DoNotOptimize(r.a.year);
     }
 }
@@ -152,13 +202,13 @@
     fs::remove_all(d);
     fs::create_directories(d / "dat");
     CaseStore db;
-    if (!db.Open(d).ok()) std::abort();
+    Require(db.Open(d), "opening " + d.string());
     CaseRecord r;
     r.a.name = "张三";
     r.category = "同事";
     r.note = "附加信息";
     for (auto _ : state) {
-        if (!db.AddRecord(&r).ok()) std::abort();
+        Require(db.AddRecord(&r), "adding a record");
     }
 }
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMicrosecond);
